Two import settings form tests miss faults in what Read leaves behind. After a refused read only the lines to skip are compared, although every field must stay untouched, and the check for layer 0 without a layer choice passes even if Read never sets the layer. Both tests should catch such faults, because wrong settings would misplace imported values.

The comment in the refusal loop says that a refused read leaves every output field untouched, but the loop seeds and compares only linesToSkip. The other four members of settings start at the defaults of ImportSettings, and nothing looks at them afterwards. In the test without a layer choice, read is also default-constructed. Its layer is therefore already 0 before Read runs, and 0 is exactly what the final check expects.

Two faulty versions of Read show the gap. Suppose Read stored the format before refusing a bad layer index: settings.format would be written, linesToSkip would still be 77, and the present loop would pass. With format seeded as ColumnRowFormat, a stored RowColumnFormat fails the new comparison. Suppose instead that Read ignored the layer when the form offers no choice: read.layer stays 0 today and the check passes. Starting from 4, it would stay 4 and fail.

The seeds have to differ from what a stray write would bring. The defaults are RowColumnFormat, true, NoDataValue and layer 0, and the unspoiled fields in good probably show those same values. I therefore seed ColumnRowFormat, false, -1.5 and layer 1. Merely comparing the remaining members with a default-constructed ImportSettings would be shorter, but a stray write of a default value would go unnoticed. ImportSettings declares no equality operator, so I compare member by member and keep c.what on each check, which also tells which member changed in which case.

The value -1.5 is exactly representable, so EXPECT_EQ is safe for the double. I expect the form to satisfy the stricter checks, since it probably fills in the settings only once all fields are accepted, but its implementation still has to be checked for that. The existing checks on the return value, the message and linesToSkip keep their meaning, and the form itself needs no change for this.

@@ -73,12 +73,21 @@
         c.spoil(fields);
         ImportSettings settings;
         // A refused read must leave every output field untouched, so a partly read set never
-        // reaches the import.
-        settings.linesToSkip = 77; // must stay untouched by a refused read
+        // reaches the import. The start values differ from the defaults and from the good fields,
+        // so that a stray write shows.
+        settings.linesToSkip = 77;
+        settings.format = ColumnRowFormat;
+        settings.reverseRows = false;
+        settings.noDataValue = -1.5;
+        settings.layer = 1;
         QString message;
         EXPECT_FALSE(form.Read(fields, settings, message)) << c.what;
         EXPECT_THAT(message.toStdString(), HasSubstr(c.named)) << c.what;
         EXPECT_EQ(settings.linesToSkip, 77) << c.what;
+        EXPECT_EQ(settings.format, ColumnRowFormat) << c.what;
+        EXPECT_FALSE(settings.reverseRows) << c.what;
+        EXPECT_EQ(settings.noDataValue, -1.5) << c.what;
+        EXPECT_EQ(settings.layer, 1) << c.what;
     }
 }
 
@@ -91,6 +100,8 @@
     EXPECT_EQ(fields.layerIndex, 0);
     fields.layerIndex = 3;
     ImportSettings read;
+    // Not the default 0, so that the check below sees Read set the layer.
+    read.layer = 4;
     QString message;
     ASSERT_TRUE(form.Read(fields, read, message));
     EXPECT_EQ(read.layer, 0);
